The rules for reading a number or a text out of a result buffer cell are spelled out more than once in the session code. Copying an invocation's arguments tests the short, long and real types by hand, although setting a variable already has a helper for that. The test for a usable string is written out three times. A change to how a cell's value is read could therefore reach one path and miss another. Each of these two rules should stand in one place, used by both paths, with results and status codes unchanged.

Two jobs here read the value of an `sds_resbuf`: `invoke()` turns the argument list into `Item`s, and `set_variable()` takes a new value for a variable. Both have to know which member of `resval` belongs to which `restype`. `number_of()` already holds that knowledge for `SDS_TYPE_SHORT`, `SDS_TYPE_LONG` and `SDS_TYPE_REAL`, but it is defined just above `set_variable()`, and `invoke()` has three `if` statements of its own that do the same thing.

The text rule has no helper at all. A cell holds a usable text when its type is `SDS_TYPE_STRING` and `rstring` is not null. `invoke()` writes that condition positively, and `set_variable()` writes it negated twice, once for CLAYER and once for a variable of `Kind::text`. The three conditions agree today, but nothing keeps them in agreement. Forgetting the null half in one of them would mean building a `std::string` from a null pointer.

I want `number_of()` defined ahead of `invoke()`, next to a small companion, `string_of()`, that returns the cell's text or `nullptr`. Both stay in an anonymous namespace, so the class and its header are untouched. A forward declaration of `number_of()` would also let `invoke()` call it from where it stands, but then the function would be declared in one section and defined in another for no benefit. Moving it whole is simpler, and its comment has to stop speaking of the setters alone.

For `string_of()` I considered the shape of `number_of()`, a `bool` result with an output parameter. A pointer suits a text better, because null already means that there is nothing to read, and the caller can test and use it in one step. The pointer is only a view of the cell's string. Each caller copies the text or passes it on at once while the cell still exists, so ownership does not change.

The callers must keep their different answers to a missing text. In `invoke()`, a string cell with a null `rstring` gives an `Item` of type `SDS_TYPE_STRING` with empty text, and that is not an error. In `set_variable()`, the same cell is refused with `SDS_REJECT`. The helper therefore only reports whether there is a text, and each caller decides what that means. Similarly, `invoke()` can ignore the result of `number_of()`, because the function leaves its output alone for a cell that holds no number, so `item.value[0]` keeps its initial 0. Points are still handled by the separate branch in `invoke()`. I leave that branch as it is, since nothing else in these places reads a point.

Take an argument cell of type `SDS_TYPE_LONG` holding 70000. At present the real test fails, the long test stores 70000.0 in `item.value[0]`, and the short test fails. With the shared helper, `string_of()` returns null, so the text stays empty, and the `SDS_TYPE_LONG` case of `number_of()` stores the same 70000.0. All three number types convert to `double` by the same plain assignment as before, so no value can round differently.

Now take CLAYER set from a real cell holding 5.0. Today the type test returns `SDS_REJECT` before `set_current_layer()` is reached. Afterwards `string_of()` returns null, the `&&` stops there, and the conditional again gives `SDS_REJECT`. For a string cell with the text "WALLS", `set_current_layer()` is called in both versions, and its result chooses between `SDS_NORMAL` and `SDS_REJECT`. `sds_setvar` passes the module's cell straight to `set_variable()`, so these status codes are what the module sees and must not move.

Tests should pin down the points where the two paths meet. An argument list with a short, a long, a real, a text and a null string should come back with the same types and values, the null string as an empty text. Setting CLAYER and a text variable from a null string and from a number cell should give `SDS_REJECT` and leave the old value standing. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -216,6 +216,25 @@
 
 // --- invocations ---------------------------------------------------------
 
+namespace {
+// Widens the three number types to one double, so that arguments and variables take any of them
+// alike; value is left alone when the cell holds no number.
+bool number_of(const sds_resbuf* cell, double& value) {
+    switch (cell->restype) {
+        case SDS_TYPE_SHORT: value = cell->resval.rint; return true;
+        case SDS_TYPE_LONG: value = cell->resval.rlong; return true;
+        case SDS_TYPE_REAL: value = cell->resval.rreal; return true;
+        default: return false;
+    }
+}
+
+// The text of a string cell, still the cell's own; nullptr when the cell is of another type or its
+// string is null. What a missing text means is for the caller to say.
+const char* string_of(const sds_resbuf* cell) {
+    return cell->restype == SDS_TYPE_STRING ? cell->resval.rstring : nullptr;
+}
+}  // namespace
+
 int Session::invoke(int code, sds_resbuf* args, const std::string& name) {
     // The arguments are copied into items of the session's own, so the caller's list can be
     // released below; invoke() takes that list over. A short 5 becomes the value {5, 0, 0}, a null
@@ -224,10 +243,8 @@
     for (const sds_resbuf* cell = args; cell != nullptr; cell = cell->rbnext) {
         Item item;
         item.type = cell->restype;
-        if (cell->restype == SDS_TYPE_STRING && cell->resval.rstring != nullptr) item.text = cell->resval.rstring;
-        if (cell->restype == SDS_TYPE_REAL) item.value[0] = cell->resval.rreal;
-        if (cell->restype == SDS_TYPE_LONG) item.value[0] = cell->resval.rlong;
-        if (cell->restype == SDS_TYPE_SHORT) item.value[0] = cell->resval.rint;
+        if (const char* text = string_of(cell)) item.text = text;
+        number_of(cell, item.value[0]);
         if (cell->restype == SDS_TYPE_POINT2D || cell->restype == SDS_TYPE_POINT3D) {
             for (int k = 0; k < 3; ++k) item.value[k] = cell->resval.rpoint[k];
         }
@@ -505,19 +522,6 @@
     return SDS_NORMAL;
 }
 
-namespace {
-// Widens the three number types to one double, so that the setters accept any of them; value is
-// left alone when the cell holds no number.
-bool number_of(const sds_resbuf* cell, double& value) {
-    switch (cell->restype) {
-        case SDS_TYPE_SHORT: value = cell->resval.rint; return true;
-        case SDS_TYPE_LONG: value = cell->resval.rlong; return true;
-        case SDS_TYPE_REAL: value = cell->resval.rreal; return true;
-        default: return false;
-    }
-}
-}  // namespace
-
 // SDS_ERROR means that no variable has this name, SDS_REJECT that the value does not suit it;
 // set_variable_text() picks its message by that difference. Each check comes before the
 // assignment, so a refused value changes nothing.
@@ -533,15 +537,16 @@
     }
     if (key == "CLAYER") {
         // A layer the drawing has: LAYER makes new ones.
-        if (cell->restype != SDS_TYPE_STRING || cell->resval.rstring == nullptr) return SDS_REJECT;
-        return set_current_layer(cell->resval.rstring) ? SDS_NORMAL : SDS_REJECT;
+        const char* layer = string_of(cell);
+        return layer != nullptr && set_current_layer(layer) ? SDS_NORMAL : SDS_REJECT;
     }
     auto found = drawing_->variables().find(key);
     if (found == drawing_->variables().end()) return SDS_ERROR;
     Variable& variable = found->second;
     if (variable.kind == Kind::text) {
-        if (cell->restype != SDS_TYPE_STRING || cell->resval.rstring == nullptr) return SDS_REJECT;
-        variable.text = cell->resval.rstring;
+        const char* text = string_of(cell);
+        if (text == nullptr) return SDS_REJECT;
+        variable.text = text;
         return SDS_NORMAL;
     }
     if (!number_of(cell, value)) return SDS_REJECT;
